A knocked RagdollPuppet always gets up by itself, so a character cannot be knocked out and left on the floor until the game decides otherwise. A negative lieDuration, the natural way to author that, makes the puppet start getting up before it has finished falling.

A negative lieDuration should mean that the puppet falls normally and then stays down. Recover should still put it upright at once, and setting lieDuration to 0 or more should let it get up as usual. A motionless body should also not have its unchanged placement rewritten every frame. Puppets with other durations should keep their timing.

The way out of the Knocked state is a single comparison in LateUpdate: once _stateTime reaches fallDuration + lieDuration, the puppet changes to GettingUp. Any finite lieDuration therefore ends with the puppet getting up on its own. A scripted knockout, where the character lies there until something else happens, can only be imitated with a very large number, and that number says nothing about the intent.

A negative value is what somebody would try first, and today it goes wrong. The sum becomes smaller than fallDuration, so the state changes in the middle of the fall. GettingUp computes its tilt as 1 minus an eased progress, which is 1 when that state begins. The body therefore snaps to flat from wherever the fall had brought it, and then rises.

With the default fallDuration of 0.5 and a lieDuration of -1, the sum is -0.5. The first LateUpdate after the knock, with a frame of 0.02 seconds, finds 0.02 >= -0.5 and moves to GettingUp at once. The body jumps from upright to flat in one frame and starts to get up. With a lieDuration of -0.2 the sum is 0.3, which is 0.6 of the way through the fall. The tilt there is 0.36, and it jumps to 1 when the state changes.

No sensible behaviour depends on a negative lie, so that range is free to carry a meaning. In C++ an infinite lieDuration already keeps the puppet down, because no finite clock reaches it. However, lieDuration is a declared field that authored data fills in, and JSON has no literal for infinity. A negative number can be written in both places. A separate flag would be more explicit, but it would need a new member in the class declaration, and it would leave two settings that can contradict each other.

I put the rule into two small helpers next to Progress. One says whether a lieDuration means staying down, and the other says whether the lie is over for a given time, fallDuration and lieDuration. The second returns false for a negative lie and otherwise makes exactly the comparison that LateUpdate makes now. For a fall of 0.5 and a lie of 1.5, the change to GettingUp still comes at 2 seconds. A lieDuration of 0 is not negative, so it still means getting up as soon as the fall ends.

The duration has to be read on every frame and not remembered at the knock, because that gives a gentle way to release the puppet. When game code sets lieDuration from -1 to 0 after the body has lain for ten seconds, the next LateUpdate sees that the clock is past 0.5 and starts the normal get-up. If the value is set back to 1.5 at that point, the puppet also rises at once, since the time already spent down counts. If the release comes 0.2 seconds into the fall with a lie of 0, the fall still finishes first.

Recover needs no new logic. It returns early only for a puppet that is already normal; otherwise it sets Normal and calls ApplyPose, where a tilt of 0 restores the upright base. That works after any length of lie. It is the abrupt way out, while setting a non-negative lieDuration is the gradual one, and a short comment there should point out the difference.

The clock should go on running while the puppet is held down. stateTime is documented as the seconds since the current state began, so freezing it would make it wrong for anyone who reads it. The pose is not affected by a large value, because Progress limits its result to 1 and the Knocked tilt is the square of that. The body stays exactly flat for as long as the state lasts, which deserves a comment beside the return, because an untimed lie now relies on it.

A lie without an end makes one existing cost more noticeable. ApplyPose writes the root's local placement every time it runs, even when nothing has changed. For a motionless body with no animator supplying new poses, the result is the same position and rotation on every frame. Each write probably counts as a change to the transform and to what hangs beneath it. That hardly matters for a lie of 1.5 seconds, but it is wasteful for a body that may lie there for the rest of a scene.

I therefore compare the computed placement with the one the root already has and write only when they differ. An exact comparison is right here, since the same inputs give the same floats, and a tolerance could swallow the small movements at the start of a fall. Comparing with the transform itself is also safer than skipping ApplyPose for a resting body. If an animator writes a fresh pose, or other code moves the root, the values differ and the tipped placement is written again. The release of the base in the normal state must stay outside that check, so it still happens when no write is needed.

One new test should knock a puppet with lieDuration at -1, run it well past the 2 seconds of the default timing, and expect it to be still Knocked. For a root at (0, 1, 0) falling towards +z with a liftHeight of 0.12, the placement should be close to (0, 0.12, 1). Setting lieDuration to 0 and running one more LateUpdate should then give GettingUp. A second case should release the puppet during the fall and check that it does not get up before fallDuration has passed.

Two more checks are worthwhile. Recover on a puppet that is held down should restore the upright placement at once. On a puppet without an animator, the root's changeCount should stay the same from one resting frame to the next. The existing timing checks should not be affected, because for a lieDuration of 0 or more the comparison is the same as before.

@@ -4,6 +4,11 @@
  * calls ApplyPose, which computes the placement from that stored base instead of adding to the
  * last tilted one. FindPoseRoot must run before the base is captured, because the animator it
  * finds supplies the pose version.
+ *
+ * A negative lieDuration leaves the time on the floor open: the puppet falls as usual and then stays
+ * down. Recover puts it upright at once; setting lieDuration to 0 or more lets it get up in the
+ * normal way. The clock runs on meanwhile, so the time already spent down counts towards the new
+ * duration.
  */
 #include "platform/ik/ragdoll_puppet.h"
 
@@ -22,6 +27,27 @@
 // Flat at both ends: 0 gives 0, 0.25 gives about 0.16, 0.5 gives 0.5 and 1 gives 1.
 float EaseInOut(float aT) {
     return aT * aT * (3.0f - 2.0f * aT);
+}
+
+// Whether a lieDuration means "until told otherwise". Any negative value does; 0 still means getting
+// up as soon as the fall is over.
+bool StaysDown(float aLieDuration) {
+    return aLieDuration < 0.0f;
+}
+
+// Whether a puppet knocked aTime seconds ago has fallen and lain for long enough to get up.
+bool LieIsOver(float aTime, float aFallDuration, float aLieDuration) {
+    // Without this a lie of -0.2 after a fall of 0.5 would end at 0.3, in the middle of the fall.
+    if (StaysDown(aLieDuration)) return false;
+    return aTime >= aFallDuration + aLieDuration;
+}
+
+// Gives aRoot that local placement unless it has exactly that one already. A body lying still comes
+// to the same placement every frame, possibly for a very long time, and needs it written only once.
+void PlaceIfChanged(Transform& aRoot, const Vector3& aPosition, const Quaternion& aRotation) {
+    // Exact on purpose: a tolerance would swallow the small first steps of a fall.
+    if (aRoot.localPosition() == aPosition && aRoot.localRotation() == aRotation) return;
+    aRoot.SetLocalPositionAndRotation(aPosition, aRotation);
 }
 
 // How far through a phase of aDuration seconds aTime is, 0..1 (a phase of no length is over at once).
@@ -69,7 +95,9 @@
 void RagdollPuppet::Recover() {
     if (IsNormal()) return;
     SetState(PuppetState::Normal);
-    // Tilt is 0 in the normal state, so this puts the upright base back.
+    // Tilt is 0 in the normal state, so this puts the upright base back, however long the puppet has
+    // been down. To let a puppet that stays down get up gradually, set lieDuration to 0 or more
+    // instead.
     ApplyPose();
 }
 
@@ -88,6 +116,8 @@
             // Falling: slow to start, like a body toppling under gravity, then flat.
             const float t = Progress(_stateTime, fallDuration);
             // Halfway through the fall this gives 0.25, a turn of 22.5 degrees.
+            // Once the fall is over t stays at 1, so the body lies flat for as long as the state
+            // lasts, even when lieDuration sets no end to it.
             return t * t;
         }
         case PuppetState::GettingUp: {
@@ -119,7 +149,10 @@
     const Vector3 lift = axes::kUp * (liftHeight * std::sin(glm::radians(90.0f * tilt)));
     // A root at (0, 1, 0) falling towards +z ends at (0, 0.12, 1) when flat with a liftHeight of
     // 0.12.
-    root->SetLocalPositionAndRotation(pivot + turn * (_basePosition - pivot) + lift, turn * _baseRotation);
+    const Vector3 position = pivot + turn * (_basePosition - pivot) + lift;
+    const Quaternion rotation = turn * _baseRotation;
+    // A fresh pose from the animator, or a root moved by other code, differs and is tipped again.
+    PlaceIfChanged(*root, position, rotation);
     if (_state == PuppetState::Normal) _hasBase = false;
 }
 
@@ -131,7 +164,9 @@
     _impulseMlp = std::max(0.0f, _impulseMlp - fall);
     if (IsNormal()) return;
     _stateTime += dt;
-    if (_state == PuppetState::Knocked && _stateTime >= fallDuration + lieDuration) {
+    // The durations are read anew every frame, so a puppet that stays down is released by setting
+    // lieDuration to 0 or more; released during the fall, it still lands first.
+    if (_state == PuppetState::Knocked && LieIsOver(_stateTime, fallDuration, lieDuration)) {
         SetState(PuppetState::GettingUp);
     } else if (_state == PuppetState::GettingUp && _stateTime >= getUpDuration) {
         SetState(PuppetState::Normal);
